Content authors who write a line break in its self-closing form, `<br/>` or `<br />`, get no line feed, because only the exact `<br>` counts as a break. Please make the lower-case self-closing forms break the line just as `<br>` does, with or without spaces before the slash. An escaped `<` must still keep such a tag as literal text, so that authors can write about the tag itself.

`replaceBreaks` turns a tag into a line feed only when the four characters at a `<` are exactly `<br>`. The self-closing spelling fails that comparison at its fourth character, which is a slash or a space, so the whole tag is copied to `out` unchanged. For `a<br/>b` the function returns the same seven characters today, and the author gets no line break. What happens to the tag afterwards depends on the tag scanner. I expect that it does not treat the tag as a break either, since the comment in the tag handler says that `br` tags reaching it are removed without a style change, and nothing there adds a line feed.

I want the recognition to stay in `replaceBreaks`, before any tag is scanned. Emitting the line feed from the `br` branch of the tag handler looks tempting, but that branch only answers whether a tag is consumed, and it would also change what `<BR>` does. It would probably not help the plain-text utilities either, which the title header and the menu model use. A small helper, `breakTagLength`, answers how many characters the break tag at the start of a view occupies, or 0 when there is none. The loop then advances by that length instead of the fixed 4. With this, `a<br/>b` becomes `a`, a line feed and `b`, and `a<br  />b` gives the same three characters.

The escape rule stays in the loop's condition and applies to every accepted spelling. With `escapeAware` set, `\<br/>` has one backslash before the `<`, so all six characters stay as text. With two backslashes the count is even, and the tag becomes a line feed, exactly as for `<br>`. The backslash count still restarts after each replacement. Input that ends early is safe: for `<br /` the two-character comparison sees only the slash and fails, and for `<br` followed only by spaces it sees an empty view. The helper stops at the first character that is not a space, so repeated unfinished tags do not make the pass quadratic.

I keep the other spellings as they are. `<br >` without a slash and upper-case forms such as `<BR/>` are not line breaks for the helper, because giving them a line feed would alter markup beyond the self-closing form. The comment in the tag handler speaks of the exact `<br>`, so it has to name the self-closing form too. I also use `<br >` as its second example there, since that is the near miss the helper deliberately leaves alone.

Callers that ask for plain text will notice that a self-closing break now yields a line feed there as well, which matches what `<br>` gives them. The fuzz check that `stripTags` never returns more characters than it received is not endangered, because each break tag shrinks to one character. Tests should pin `<br/>`, `<br />` and several spaces before the slash, the escaped form built from `&lt;br/>`, an unfinished `<br /` at the end of the input, and `<br >` keeping its present result.

@@ -57,19 +57,31 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Replaces every exact "<br>" by a line feed. With escapeAware, a "<br>"
-// whose "<" is escaped (an odd number of backslashes before it, as the entity
-// pass writes for "&lt;") is text and stays.
+// Length of the line break tag that `in` starts with: "<br>", or the
+// self-closing "<br/>" with any number of spaces before its "/". 0 when `in`
+// starts with anything else; "<br >" and "<BR/>" are not line breaks.
+size_t breakTagLength(std::u16string_view in) {
+  // substr shortens itself near the end, so an unfinished "<br" or "<br /" never matches.
+  if (in.substr(0, 4) == u"<br>") return 4;
+  if (in.substr(0, 3) != u"<br") return 0;
+  size_t i = 3;
+  while (i < in.size() && in[i] == u' ') ++i;
+  return in.substr(i, 2) == u"/>" ? i + 2 : 0;
+}
+
+// Replaces every line break tag (see breakTagLength) by a line feed. With
+// escapeAware, a tag whose "<" is escaped (an odd number of backslashes before
+// it, as the entity pass writes for "&lt;") is text and stays.
 std::u16string replaceBreaks(std::u16string_view in, bool escapeAware) {
   std::u16string out;
   out.reserve(in.size());
   size_t backslashes = 0;
   for (size_t i = 0; i < in.size();) {
-    // The cheap "<" test comes first so substr runs only at possible tag starts; substr shortens
-    // itself near the end, so a trailing "<br" never matches.
-    if (in[i] == u'<' && in.substr(i, 4) == u"<br>" && !(escapeAware && (backslashes & 1))) {
+    // The cheap "<" test comes first so the tag is compared only at possible tag starts.
+    const size_t breakLength = in[i] == u'<' ? breakTagLength(in.substr(i)) : 0;
+    if (breakLength != 0 && !(escapeAware && (backslashes & 1))) {
       out.push_back(u'\n');
-      i += 4;
+      i += breakLength;
       // The count restarts after a replacement because the backslashes before this "<br>" have
       // been spent on it and must not escape a following one.
       backslashes = 0;
@@ -377,8 +389,8 @@
   std::u16string display = scanTags(decoded, true, [&](const ClosedTag& tag) {
     const std::u16string name = lowerAscii(tag.name);
     bool consumed = false;
-    // Exact "<br>" is already a line feed; this catches other spellings such as "<BR>" or "<br x>"
-    // and removes them without a style change.
+    // "<br>" and the self-closing "<br/>" are already line feeds; this catches other spellings
+    // such as "<BR>" or "<br >" and removes them without a style change.
     if (name == u"br" || name == u"img") {
       consumed = true;
     } else if (name == u"b") {
